For sRGB output, `qvOutputGamut`'s span form tests every pixel by sending it through the output matrix, although that matrix is the identity and gives finite colours back unchanged. Spans for sRGB output should be tested on their own channel values, so that the output stage skips this wasted arithmetic. Results must stay the same bit for bit, including for NaN and infinite channels, and other outputs must behave as they do now.

`qvOutputGamut::applySpan` runs a single `outputGamutBody` whatever the output space is. Its first loop hands `toOutput` to `copyIfInside` for each pixel, so the box test works on the matrix product, as `qvOutside` does in the call operator. For sRGB the matrix is the identity, and nine multiplications and six additions per pixel reproduce the three channels already in hand. `copyTestingIdentityBody` already reads an sRGB colour as its own output value, but a plain `qvOutputGamut` span does not benefit from that.

I make `outputGamutBody` a template on `kIdentity` and let `applySpan` choose the instantiation once per call with `isIdentity`. The choice belongs outside the loop, because a run-time condition inside a simd loop is a risk to vectorisation, while a template constant folds away. Reusing `copyTestingIdentityBody` is not enough: it gives one answer for a whole span, and this loop needs one per pixel to build `index`. The new `copyIfInsideIdentity` therefore copies a pixel and returns its own verdict.

The tempting shortcut is to call `qvOutsideBox` directly on the colour, and it is wrong for NaN. Take (0.5, NaN, 0.5). Today the identity product spreads the NaN to all three channels, the comparison with 0 fails, and the pixel counts as outside. On the raw channels, `std::min` and `std::max` keep their first argument when the second is NaN, so `qvOutsideBox` sees only 0.5, returns about -0.5005, and the pixel would pass as inside. `insideBox` asks each channel separately and says no to NaN, so the pixel stays outside. Infinities fail one of its two bounds and also stay outside, as they do after the matrix. This is why I use `insideBox`, which has to move above the body so that the new function can call it.

For finite colours the two tests agree. With (0.5, 0.25, 1.2) the product gives back the same values, the excess is about 0.1995, and the pixel is outside. In the new form, 1.2 is above 1.0005, so `insideBox` gives 0 for blue and the pixel is outside again. With (0.5, 0.25, 1.0) both forms find it inside and copy it. The product can change the sign of a zero, but that affects neither comparison, and the pixel written is the input's own. Fused multiply-adds do not matter here either, since multiplying by 1 and adding zeros is exact.

`mapOutside` still receives the same matrix, indices and count, so the mapping of outside colours has no reason to change. Non-identity matrices keep the `copyIfInside` call. A test should compare the sRGB span with the call operator bit for bit in each span variant. It should include channels at -0.0005f and 1.0005f and the floats next to them, a NaN in each colour channel in turn, both infinities and negative zero. A Display P3 span belongs beside it, to pin the other branch.

@@ -167,6 +167,28 @@
         runExactSpanVariant<mapOutsideColours<false, kFull>>(kernel, toOutput, in, index, count, out);
 }
 
+/// 1 where an output value lies within the box's tolerance. Asked of each channel, this is
+/// `qvOutsideBox(t) <= 0` for every t without NaN (a rounded difference has the sign of the
+/// exact one), and no where a channel is NaN.
+inline int insideBox(float v)
+{
+    return static_cast<int>(v >= -0.0005f) & static_cast<int>(v <= 1.0005f);
+}
+
+/// `copyIfInside` for sRGB output, whose colours are their own output values. Asked channel by
+/// channel: `qvOutsideBox` of the colour itself can drop a NaN, which the identity matrix
+/// would have spread to every channel.
+inline bool copyIfInsideIdentity(const Rgba& s, Rgba& out)
+{
+    out.r = s.r;
+    out.g = s.g;
+    out.b = s.b;
+    out.a = s.a;
+    return (insideBox(s.r) & insideBox(s.g) & insideBox(s.b)) == 0;
+}
+
+/// `kIdentity` says that `toOutput` is the identity, so that the box test needs no matrix.
+template <bool kIdentity>
 void outputGamutBody(const qvOutputGamut* kernel, Mat3 toOutput, int steps, const Rgba* in, int count, Rgba* out)
 {
     for (int start = 0; start < count; start += kBlock) {
@@ -174,7 +196,8 @@
         std::int32_t outside[kBlock];
 #pragma omp simd
         for (int i = 0; i < n; ++i)
-            outside[i] = copyIfInside(in[start + i], toOutput, out[start + i]);
+            outside[i] = kIdentity ? copyIfInsideIdentity(in[start + i], out[start + i])
+                                   : copyIfInside(in[start + i], toOutput, out[start + i]);
         int index[kBlock];
         int outsideCount = 0;
         for (int i = 0; i < n; ++i) {
@@ -184,14 +207,6 @@
         if (outsideCount > 0)
             mapOutside(kernel, toOutput, steps, in + start, index, outsideCount, out + start);
     }
-}
-
-/// 1 where an output value lies within the box's tolerance. Asked of each channel, this is
-/// `qvOutsideBox(t) <= 0` for every t without NaN (a rounded difference has the sign of the
-/// exact one), and no where a channel is NaN.
-inline int insideBox(float v)
-{
-    return static_cast<int>(v >= -0.0005f) & static_cast<int>(v <= 1.0005f);
 }
 
 /// Copies the `count` colours to `out` and sets `inside` to whether every one of them lies
@@ -256,7 +271,11 @@
 
 void qvOutputGamut::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
-    pipeline::detail::runSpanVariant<outputGamutBody>(this, m_toOutput, m_steps, inputs[0], count, out);
+    using pipeline::detail::runSpanVariant;
+    if (isIdentity(m_toOutput))
+        runSpanVariant<outputGamutBody<true>>(this, m_toOutput, m_steps, inputs[0], count, out);
+    else
+        runSpanVariant<outputGamutBody<false>>(this, m_toOutput, m_steps, inputs[0], count, out);
 }
 
 } // namespace pipeline::kernels
